The select mode's mouse and keyboard behaviour is checked in one long test where every step starts from whatever the previous one left behind, so an early failure muddies everything after it. Some checks are also too weak: adding with left Ctrl is only seen to leave one shape selected, and the sweep never touches a shape it should refuse.

Split it into tests that each start from the same two shapes. Keep all existing checks, and also cover adding to a selection, partly swept shapes, moving and deleting two shapes together, and the saved board after a sweep, move and delete.

SelectMovesResizesAndDeletes runs the whole select mode as one story. It places rectangles a and b, switches to tool 12, and then goes through hovering, clicking, the Ctrl keys, sweeping, moving, resizing and deleting. Each step takes its starting state from the previous one: the move works because the sweep has just selected a, and the delete removes b because the resize left b selected. If the sweep breaks, the later failures say little about the move or the delete.

The chain also hides weak checks, and the left Ctrl step is the clearest. With left Ctrl held, a click on a takes it out, so the selection is empty. The next click at (450, 130) is described as adding to the selection, but the only assertion after it is that SelectionCount() is 1. An empty selection plus b is 1, and a selection replaced by b is also 1. The assertion therefore cannot tell adding from replacing.

A third click with the key still down settles it. After b is in, I click a again at (150, 130) and expect a count of 2. If Ctrl+click replaced the selection, the count would stay at 1 and the test would fail. I keep the original count of 1 after the click on b and also assert that b is the selected shape, so the step is pinned by identity and not just by number.

The sweep has a similar hole. The comment says that it selects what lies wholly inside, yet the drag runs from (50, 50) to (250, 250), while b starts around x = 400. No part of b is inside, so an implementation that selected any shape it merely touched would still pass. Sweeping on to (450, 250) ends in the middle of b, which spans about 400 to 500, while a is still fully covered. The expected result is a selected and b not, and this time the word "wholly" is really tested.

The sweep test also needs a starting selection. In the long test, b happens to be selected when the sweep begins, which makes the check that b ends up unselected meaningful. A fresh test that began with nothing selected would quietly lose that. I therefore click b first, so the sweep still has something to replace.

The move currently asserts that a stops with its right edge at 1000, that there is one report of kind 1, and that the report holds a's uuid. It does not say that b stays where it is or that b is missing from the report. A selection that wrongly kept b would also drag b along, so both are worth asserting. The starting selection still comes from the same sweep, which keeps the pointer sequence before the drag as it is today.

Moving two shapes at once deserves its own case. With both selected, a drag from (150, 130) to (250, 190) should shift a right and down, and b by the same amount. I compare the distance between the two shapes before and after instead of fixing exact coordinates. For example, if a moved by 100 pixels and b did not, the horizontal distance would fall from 300 to 200 and the test would fail. I also expect one report that holds both uuids, because two separate reports would be a different contract for the delegate.

I keep that drag well away from the edges. How a pair is clamped at the bounds is a separate question, and MoveSelection probably clamps the union of the selected shapes, but I do not want the pair test to rest on that guess. The flush stop at 1000 stays covered by the single shape.

The saved board is the other thing the select checks leave out. The move looks only at the position and the report, and the delete looks only at the report and FindByUuid. The document from SaveAll is what gets loaded again later, so a shape that moves on screen but not in the document is a real bug that these assertions would miss. I take the document before the sweep and expect it to be identical afterwards. I take it before the move and expect it to differ, and after the delete I expect it to hold a but not b.

The second Delete, with nothing selected, still reports null. I add that the document is the same before and after that key press. I also check that a is still found by its id after b is removed, since a delete that cleared the whole page could otherwise still report just b. Deleting a pair gets a short test as well: one report of kind 2 that mentions both ids, and no live shapes left. I check for both ids without fixing their order, because the order within that report is not something I want to pin here.

For the shared start I add a fixture helper, PlacePair, that creates the two rectangles, selects tool 12 and moves the pointer to (300, 300), which is empty canvas. The hover gives each test the same pointer position before its first click. The helper returns false when either rectangle is missing, so each test can stop with ASSERT_TRUE in its own body; a fatal assertion inside a helper would only leave the helper.

I considered a derived fixture that does this in SetUp. That would put these tests under another suite name and need member variables for the shapes, which would mean rewriting every existing assertion that uses a and b. Passing two pointers out of PlacePair keeps those assertions exactly as they stand, and makes it easy to see that none has been weakened. A second small helper, HasShape, looks for a uuid member in a JSON text, because the reports and the saved board are searched in the same way.

The resize test clicks b and then follows the existing grip sequence, including the message filter that confirms the kit does not see the move beyond the bounds. Afterwards I check that the report holds b and not a, and that a's rectangle has not changed. I do not assert b's exact new size, since the existing checks allow some slack there on purpose and I have no reason to tighten them.

The old test name goes away, so anyone who filters on SelectMovesResizesAndDeletes has to use the new names, which all begin with Select. Nothing in the canvas itself changes. The fixture builds and destroys a window for each test, so the split costs a few more windows per run, which is a fair price for failures that point at one behaviour.

@@ -85,6 +85,21 @@
                           std::to_string(px.right * 8) + ",\"bottom\":" + std::to_string(px.bottom * 8) + "}";
     vellix_->ApplyRemote(0, r);
     return Canvas()->Store().FindByUuid(id);
+  }
+
+  // The shapes a and b side by side in the select mode, nothing selected and
+  // the pointer over empty canvas. False when a shape is missing.
+  bool PlacePair(vellix::ToolBase** a, vellix::ToolBase** b) {
+    *a = Rect("a", RECT{100, 100, 200, 160});
+    *b = Rect("b", RECT{400, 100, 500, 160});
+    if (!*a || !*b) return false;
+    vellix_->SetTool(12);
+    Hover(300, 300);
+    return true;
+  }
+  // Whether a report or a saved board holds the record of a shape.
+  static bool HasShape(const std::string& json, const std::string& id) {
+    return json.find("\"uuid\":\"" + id + "\"") != std::string::npos;
   }
 
   vellix_test::PageWnd page_;
@@ -154,14 +169,13 @@
   vellix_test::Drain();
 }
 
-TEST_F(InputModes, SelectMovesResizesAndDeletes) {
-  vellix::ToolBase* a = Rect("a", RECT{100, 100, 200, 160});
-  vellix::ToolBase* b = Rect("b", RECT{400, 100, 500, 160});
-  ASSERT_TRUE(a && b);
-  vellix_->SetTool(12);
+TEST_F(InputModes, SelectMarksOnHoverAndSelectsOnClick) {
+  vellix::ToolBase *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(PlacePair(&a, &b));
   // Hover marks and unmarks.
   Hover(150, 130);
   EXPECT_EQ(a->GetState(), 1);
+  EXPECT_EQ(b->GetState(), 0);
   Hover(300, 300);
   EXPECT_EQ(a->GetState(), 0);
   // A click selects; a click on empty canvas clears.
@@ -172,6 +186,11 @@
   EXPECT_EQ(a->GetState(), 2);  // hover leaves the selected alone
   Click(300, 300);
   EXPECT_EQ(Canvas()->Store().SelectionCount(), 0);
+}
+
+TEST_F(InputModes, SelectAddsAndTakesOutWithLeftCtrl) {
+  vellix::ToolBase *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(PlacePair(&a, &b));
   // Right Ctrl + click on a selected shape keeps it, left Ctrl unselects.
   Click(150, 130);
   win32_SetKeyState(VK_RCONTROL, true);
@@ -182,14 +201,39 @@
   Click(150, 130);
   EXPECT_FALSE(Canvas()->Store().IsSelected(a));
   Click(450, 130);  // left Ctrl adds to the selection
+  EXPECT_EQ(Canvas()->Store().SelectionCount(), 1);
+  EXPECT_TRUE(Canvas()->Store().IsSelected(b));
+  Click(150, 130);  // and keeps what is selected already
   win32_SetKeyState(VK_LCONTROL, false);
-  EXPECT_EQ(Canvas()->Store().SelectionCount(), 1);
+  EXPECT_EQ(Canvas()->Store().SelectionCount(), 2);
+}
+
+TEST_F(InputModes, SelectSweepsUpWhatLiesWhollyInside) {
+  vellix::ToolBase *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(PlacePair(&a, &b));
+  Click(450, 130);  // the sweep replaces this selection
+  const std::string board = vellix_->SaveAll();
   // A sweep selects what lies wholly inside it, and reports nothing.
   log_.clear();
   DragOut(50, 50, 250, 250);
   EXPECT_TRUE(Canvas()->Store().IsSelected(a));
   EXPECT_FALSE(Canvas()->Store().IsSelected(b));
   EXPECT_TRUE(Graphics().empty());
+  // A sweep that ends in the middle of b leaves b out.
+  DragOut(50, 50, 450, 250);
+  EXPECT_TRUE(Canvas()->Store().IsSelected(a));
+  EXPECT_FALSE(Canvas()->Store().IsSelected(b));
+  EXPECT_TRUE(Graphics().empty());
+  EXPECT_EQ(vellix_->SaveAll(), board);
+}
+
+TEST_F(InputModes, SelectMovesTheSelectionUpToTheBounds) {
+  vellix::ToolBase *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(PlacePair(&a, &b));
+  DragOut(50, 50, 250, 250);  // selects a alone
+  const RECT other = b->Control()->GetPos();
+  const std::string board = vellix_->SaveAll();
+  log_.clear();
   // A move stops flush with the bounds; the move reports the selection.
   Down(150, 130);
   Drag(200, 160);
@@ -199,6 +243,38 @@
   ASSERT_EQ(Graphics().size(), 1u);
   EXPECT_EQ(Graphics()[0].kind, 1);
   EXPECT_NE(Graphics()[0].text.find("\"uuid\":\"a\""), std::string::npos);
+  // What is not selected stays, and the saved board follows the move.
+  EXPECT_FALSE(HasShape(Graphics()[0].text, "b"));
+  EXPECT_TRUE(EqualRect(&other, &b->Control()->GetPos()));
+  EXPECT_NE(vellix_->SaveAll(), board);
+}
+
+TEST_F(InputModes, SelectMovesAPairTogetherInOneReport) {
+  vellix::ToolBase *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(PlacePair(&a, &b));
+  DragOut(50, 50, 600, 300);
+  ASSERT_EQ(Canvas()->Store().SelectionCount(), 2);
+  const RECT a_before = a->Control()->GetPos();
+  const RECT b_before = b->Control()->GetPos();
+  log_.clear();
+  DragOut(150, 130, 250, 190);
+  const RECT a_after = a->Control()->GetPos();
+  const RECT b_after = b->Control()->GetPos();
+  EXPECT_GT(a_after.left, a_before.left);
+  EXPECT_GT(a_after.top, a_before.top);
+  // The two keep their distance.
+  EXPECT_EQ(b_after.left - a_after.left, b_before.left - a_before.left);
+  EXPECT_EQ(b_after.top - a_after.top, b_before.top - a_before.top);
+  ASSERT_EQ(Graphics().size(), 1u);
+  EXPECT_EQ(Graphics()[0].kind, 1);
+  EXPECT_TRUE(HasShape(Graphics()[0].text, "a"));
+  EXPECT_TRUE(HasShape(Graphics()[0].text, "b"));
+}
+
+TEST_F(InputModes, SelectResizesByAGripInsideTheBounds) {
+  vellix::ToolBase *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(PlacePair(&a, &b));
+  const RECT other = a->Control()->GetPos();
   // A grip drag resizes; beyond the bounds the shape does not see it.
   log_.clear();
   Click(450, 130);
@@ -223,6 +299,29 @@
   Canvas()->PaintManager()->RemoveMessageFilter(&kit);
   ASSERT_EQ(Graphics().size(), 1u);
   EXPECT_EQ(Graphics()[0].kind, 1);
+  EXPECT_TRUE(HasShape(Graphics()[0].text, "b"));
+  EXPECT_FALSE(HasShape(Graphics()[0].text, "a"));
+  EXPECT_TRUE(EqualRect(&other, &a->Control()->GetPos()));
+}
+
+TEST_F(InputModes, SelectDeletesAPairInOneReport) {
+  vellix::ToolBase *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(PlacePair(&a, &b));
+  DragOut(50, 50, 600, 300);
+  ASSERT_EQ(Canvas()->Store().SelectionCount(), 2);
+  log_.clear();
+  SendMessageW(hwnd_, WM_KEYDOWN, VK_DELETE, 0);
+  ASSERT_EQ(Graphics().size(), 1u);
+  EXPECT_EQ(Graphics()[0].kind, 2);
+  EXPECT_NE(Graphics()[0].text.find("\"a\""), std::string::npos);
+  EXPECT_NE(Graphics()[0].text.find("\"b\""), std::string::npos);
+  EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(InputModes, SelectDeletesOnlyTheSelection) {
+  vellix::ToolBase *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(PlacePair(&a, &b));
+  Click(450, 130);
   // Delete removes and reports the selection; with nothing selected it
   // reports null.
   log_.clear();
@@ -231,9 +330,14 @@
   EXPECT_EQ(Graphics()[0].kind, 2);
   EXPECT_EQ(Graphics()[0].text, "[\"b\"]\n");
   EXPECT_EQ(Canvas()->Store().FindByUuid("b"), nullptr);
+  EXPECT_EQ(Canvas()->Store().FindByUuid("a"), a);
+  const std::string board = vellix_->SaveAll();
+  EXPECT_TRUE(HasShape(board, "a"));
+  EXPECT_FALSE(HasShape(board, "b"));
   SendMessageW(hwnd_, WM_KEYDOWN, VK_DELETE, 0);
   ASSERT_EQ(Graphics().size(), 2u);
   EXPECT_EQ(Graphics()[1].text, "null\n");
+  EXPECT_EQ(vellix_->SaveAll(), board);
   // The delegate hears the mode's messages after the mode.
   EXPECT_NE(std::find_if(log_.begin(), log_.end(), [](const Heard& h) { return h.what == "message"; }), log_.end());
   vellix_test::Drain();
